The parameter-file tests write, open and delete a temporary file for each lexical case and each unconvertible value, although those cases only vary the text and check nothing about files. The file-system work is repeated on every run and grows with every case anyone adds. The table-driven cases, and the test of echoed assignments and bad format, should run without touching the disk and keep all their present expectations. Reading a section from a real file must still be checked, including comments, the end marker, and the path and line of a conversion error.

The hot path in this test file is the table-driven part. `GnaAfter` builds a `Session`, puts its text into an `IdFile`, and calls `ReadSection` with the path. The loop over `bad` does the same for every unconvertible value. By the header comment, `IdFile` puts its input in a temporary file, so each table entry costs a file creation, a write, an open, a read and a removal, just to hand the reader a few dozen characters.

None of that work contributes to what these cases check. The lexical cases look at the value `gNa` ends up with. The conversion cases look at the message, the line and the fields applied before the failure. The only thing there that concerns a file is the name carried by the `FormatError`, and that is a string the reader is given, not a property of the disk.

The parameter-file header already declares the entry point I need. `ReadSectionOfText` takes the text, a file name for the messages, and the same start and end tokens, and it is documented as doing the same as `ReadSection` for a text already read. So no production code has to change, and the tests use an interface the program already offers. I add a small helper, `ApplyText`, which passes a fixed name, "Any" and "end.", so that the call sites stay short.

I considered keeping the files and sharing one `IdFile` or one `Session` across a table. A shared file would still be rewritten for each case, so most of the cost would stay. A shared `Session` would be worse, because a value applied by one case could hide a failure in the next. `GnaAfter` relies on starting at -1, and the conversion loop relies on `gNa` still being 0 in a fresh session. I therefore keep one fresh `Session` per case and remove only the file.

Two inputs show that the expectations carry over. For the text "NP0.gNa:=12;", `GnaAfter` now writes a file, reads it back and returns 12. With `ApplyText` the reader gets the same characters directly and returns 12 as well. For the assignment "NP0.IfBlockNa := 1.5", the loop puts "NP0.gK := 2;" and a blank line in front of it, so the error is on line 3 both before and after. What differs is the name in the error: today it is the temporary path, and then it is the name held in `kTextName`, which the check has to compare against instead.

The echo and bad-format test moves too, since its checks concern `ParamsMemo`, `SimplexMemo` and the values applied, and none of them uses the path. Its bad-format check only looks at how the note begins, so the fixed name does not affect it.

The risk in this move is lost coverage. If every lexical and conversion case goes through memory, a fault in how `ReadSection` passes on the file's text, its name or its line numbers could slip past these cases. `ReadSection` is probably a thin layer that reads the file and hands the text on, but the tests should not assume that. I therefore add one test that reads real files and compares each result with the same text read from memory.

That test has two inputs. The first contains a braced comment, a quoted value, a slash comment, a bad assignment, an unknown key and an assignment after the end marker. It must leave `gNa` at 12 and `gK` at 0, and it must raise no `FormatError`. The second applies `gK` as 2, has an unknown key on line 2 and fails on line 3 at the value 1.5, so `gNa` stays 0. For the failing input the error must carry the path of the real file and line 3, which keeps the check that the conversion loop no longer makes through a file.

In the same test, `ReadSectionOfText` gets the real path as its file name. The error texts and both memos can then be compared exactly, without cutting the path out of the messages. I do not spell out the notes there, because the comparison is about the two entry points agreeing. When no error is thrown, the small lambda returns a `FormatError` with an empty file name and line 0, so both inputs go through the same checks. An `IoError` is not caught, so an unreadable file still fails the test.

The header comment says that the inputs are put in temporary files or a pipe, which would no longer be true of all of them, so it needs to mention the in-memory route. The gain is fewer file operations, not a different algorithm, and I claim no timing for it. It does mean that a new entry in either table costs a `Session` and a parse, but no trip to the disk.

@@ -4,8 +4,9 @@
  * SimplexMemo; an unconvertible value throws FormatError with file and line. LoadParameterFile
  * reads a file once, keeps its text in rec.IdFileText and applies the common sections.
  * LoadRecordingSection later applies one recording's section from that stored text, or the
- * built-in set when no file is open. IdFile and the testing helpers put the inputs in temporary
- * files or a pipe.
+ * built-in set when no file is open. ApplyText hands the reader a text from memory, for cases that
+ * only vary the text. IdFile and the testing helpers put the other inputs in temporary files or a
+ * pipe.
  */
 #include "params/parameter_file.h"
 
@@ -45,12 +46,19 @@
   std::string path_;
 };
 
+// The file name that the messages give for a text read from memory.
+constexpr const char* kTextName = "in_memory.id";
+
+// Applies a text without a file behind it, so that a table of cases costs no disk access.
+void ApplyText(Session& s, const std::string& text) {
+  ReadSectionOfText(s, text, kTextName, "Any", "end.");
+}
+
 // -1 is a sentinel: a return of -1 means the text set no gNa.
 double GnaAfter(const std::string& assignment) {
   Session s;
   s.NP0.gNa = -1;
-  IdFile f(assignment);
-  ReadSection(s, f.path(), "Any", "end.");
+  ApplyText(s, assignment);
   return s.NP0.gNa;
 }
 
@@ -79,8 +87,7 @@
   Session s;
   // The third assignment uses ':' instead of ':=' and is noted as bad format instead of applied;
   // the other three are applied and echoed with spaces removed.
-  IdFile f("NP0.HH_order := '2-points'; NP0.gK := 3; NP0.gNa : 4; Iind := 50;");
-  ReadSection(s, f.path(), "Any", "end.");
+  ApplyText(s, "NP0.HH_order := '2-points'; NP0.gK := 3; NP0.gNa : 4; Iind := 50;");
   EXPECT_EQ(s.NP0.HH_order, "2-points");
   EXPECT_EQ(s.NP0.gK, 3);
   EXPECT_EQ(s.stim.Iind, 50);
@@ -131,17 +138,52 @@
   for (const auto& b : bad) {
     const char* value = b.assignment;
     Session s;
-    IdFile f(std::string("NP0.gK := 2;\n\n") + b.assignment + ";\nNP0.gNa := 4;");
     try {
-      ReadSection(s, f.path(), "Any", "end.");
+      ApplyText(s, std::string("NP0.gK := 2;\n\n") + b.assignment + ";\nNP0.gNa := 4;");
       FAIL() << value << " was accepted";
     } catch (const FormatError& e) {
-      EXPECT_EQ(e.file(), f.path());
+      EXPECT_EQ(e.file(), kTextName);
       EXPECT_EQ(e.line(), 3) << value;
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(s.NP0.gK, 2) << value;   // applied before the bad value
     EXPECT_EQ(s.NP0.gNa, 0) << value;  // not reached
+  }
+}
+
+// The tables above are read from memory; a real file must give the same values, notes and error.
+TEST(ParameterFile, AFileGivesWhatItsTextGives) {
+  const struct {
+    const char* text;
+    double gNa;
+    double gK;
+    int line;  // of the FormatError, 0 when there is none
+  } cases[] = {
+      {"{a comment} NP0.gNa := '12'; / NP0.gNa := 7;\nNP0.gK : 3; Bogus := 1;\nend. NP0.gNa := 6;", 12, 0, 0},
+      {"NP0.gK := 2;\nBogus := 'x';\nNP0.IfBlockNa := 1.5;\nNP0.gNa := 4;", 0, 2, 3},
+  };
+  const auto failure = [](const auto& read) {
+    try {
+      read();
+    } catch (const FormatError& e) {
+      return e;
+    }
+    return FormatError("", 0, "no error");
+  };
+  for (const auto& c : cases) {
+    IdFile f(c.text);
+    Session fromFile, fromText;
+    const FormatError ofFile = failure([&] { ReadSection(fromFile, f.path(), "Any", "end."); });
+    // The text gets the file's path as its name, so the messages can be compared whole.
+    const FormatError ofText =
+        failure([&] { ReadSectionOfText(fromText, c.text, f.path(), "Any", "end."); });
+    EXPECT_EQ(ofFile.line(), c.line) << c.text;
+    EXPECT_EQ(ofFile.file(), c.line > 0 ? f.path() : std::string()) << c.text;
+    EXPECT_STREQ(ofFile.what(), ofText.what());
+    EXPECT_EQ(fromFile.NP0.gNa, c.gNa) << c.text;
+    EXPECT_EQ(fromFile.NP0.gK, c.gK) << c.text;
+    EXPECT_EQ(fromFile.ParamsMemo, fromText.ParamsMemo);
+    EXPECT_EQ(fromFile.SimplexMemo, fromText.SimplexMemo);
   }
 }
 
